The LinearPolylineValues tests set up the square model with only one LINEAR condition on RIGHT, so they never check a process holding two such groups of records. Cover two conditions with different supporting values, so that mixing up their records or values is caught.

The helper Create writes an m.bc that holds a single BOUNDARY_CONDITION block followed by #STOP. Every test that goes through it therefore has one LINEAR group, whose records start at position 0. The renewal is meant to handle every LINEAR polyline group whose point lines name functions, and bc_linear_group_starts is a list for that reason. With a single group, a renewal that ignored all starts but the first, or that took the supporting values from the wrong condition, could still look right.

I give Create an optional text of further blocks, written between the first condition and #STOP. It defaults to an empty string, so the calls that pass two arguments write the same file as before. The alternative is to call Write and Run directly in the new test, but that would repeat the file assembly that Create already does. Both conditions go on RIGHT because its nodes and lengths are known. The overlap is harmless here, since the test looks at the records and solves nothing.

For the example I use supporting values 4 and 6 in the first condition and 10 and 20 in the second, all scaled by RAMP. At t = 0.5, the present Create with the first pair gives three records: 2, 2.5 and 3. With the second block there should be six, the last three being 5, 7.5 and 10. If the second group were skipped, its records would keep their earlier values. If it used the first condition's values, 2, 2.5 and 3 would appear twice.

The test should also pin the starts as 0 and 3, because each condition contributes one record for each of the three nodes. Comparing the whole vector fixes the number of records and their order as well. Repeating the check at 0.5, 0.25 and 1.0 shows that neither group accumulates the scaling of an earlier call. These times are exact in binary, so the products and midpoints should be exact too, and plain equality is enough. Every point names a function, so I expect no output.

@@ -28,12 +28,13 @@
         current_time = 0.0;
         ConditionTest::TearDown();
     }
-    // The square with the one condition of the point lines on RIGHT.
-    void Create(const std::string& point_lines, int count)
+    // The square with the one condition of the point lines on RIGHT, and
+    // after it the further blocks, if any.
+    void Create(const std::string& point_lines, int count, const std::string& more = "")
     {
         Write("m.bc", Block("BOUNDARY_CONDITION",
                             kRight + "  LINEAR " + std::to_string(count) + "\n" + point_lines) +
-                          "#STOP\n");
+                          more + "#STOP\n");
         Run();
     }
     // The job at the time; answers what it printed.
@@ -118,6 +119,22 @@
         for (int k = 0; k < c.warnings; ++k) warnings += kNoFunction;
         EXPECT_EQ(out, warnings);
         EXPECT_EQ(Values(), c.expected);
+    }
+}
+
+// Two conditions on the same polyline: the records of each are renewed
+// from its own supporting values.
+TEST_F(LinearPolylineValues, TwoConditions)
+{
+    Create("1 4.0 RAMP\n2 6.0 RAMP\n", 2,
+           Block("BOUNDARY_CONDITION", kRight + "  LINEAR 2\n1 10.0 RAMP\n2 20.0 RAMP\n"));
+    ASSERT_EQ(Process(0).bc_linear_group_starts, (std::vector<int>{0, 3}));
+    for (double t : {0.5, 0.25, 1.0})
+    {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(Renew(t), "");
+        EXPECT_EQ(Values(), (std::vector<double>{4.0 * t, 5.0 * t, 6.0 * t,  //
+                                                 10.0 * t, 15.0 * t, 20.0 * t}));
     }
 }
 
